The main window test checks that the update timer stops when updates are switched off, but never tries it with internet access switched off. The timer must run only while both connection settings are on, so cover each combination, or a background check could ignore the user's internet setting unnoticed.

The present check sets state.settings.EnableUpdate to false, calls set_update_timer and expects Timer_Update to be inactive. EnableInternet is not touched at that point, so half of the rule has no check there. MainWindow documents set_update_timer as enabling the background check exactly when both connection settings allow it. A version that looked at EnableUpdate alone would satisfy the present lines, and it would let the check run for a user who has switched internet access off.

Two settings give four combinations, and one of them lets the timer run. I want the other three refused, each starting from a running timer. If the refusals simply followed one another, the timer would already be stopped after the first, and the later ones would pass even if set_update_timer did nothing. Switching both settings on before each refusal avoids that, and it also checks that the timer starts again after being stopped. Setting two flags, applying them and reading the timer then happens twice per pass, so it belongs in a small fixture helper beside click and label. Like them, it works only after start() has created the window.

With internet off and updates on, the present lines check nothing, so a timer left active goes unnoticed. With the new lines, timer_runs_with(false, true) has to return false right after timer_runs_with(true, true) returned true. With internet on and updates off, the result is the one already expected today: the timer is inactive.

The order of the combinations matters slightly, because the same test goes on to click L_Norvex. I put internet on with updates off last, so the click probably meets the same settings as before, and the link check does not depend on a state this loop happens to leave. I pin down only whether the timer is active, not its interval after a restart, which these lines do not settle. A failure message carries both flags, since the loop would otherwise hide which combination went wrong.

@@ -56,6 +56,13 @@
     template <typename T> T* c(const char* name) const { return control<T>(w.get(), name); }
     void click(const char* name) const { c<QAbstractButton>(name)->click(); }
     std::string label(const char* name) const { return c<QLabel>(name)->text().toStdString(); }
+    // Applies the two connection settings and tells whether the update timer then runs.
+    bool timer_runs_with(bool internet, bool update) {
+        state.settings.EnableInternet = internet;
+        state.settings.EnableUpdate = update;
+        w->set_update_timer();
+        return c<QTimer>("Timer_Update")->isActive();
+    }
 };
 
 TEST_F(MainWindowTest, LayoutForTheConverter) {
@@ -321,10 +328,17 @@
     w->update_timer_fired();
     EXPECT_EQ(c<QTimer>("Timer_Update")->interval(), 7200000);
     EXPECT_TRUE(c<QTimer>("Timer_Update")->isActive());
-    state.settings.EnableUpdate = false;
-    // set_update_timer reads the settings again, and with updates disabled it stops the timer.
-    w->set_update_timer();
-    EXPECT_FALSE(c<QTimer>("Timer_Update")->isActive());
+    // set_update_timer reads the settings again, and the timer runs only with both of them on. Each
+    // refusal starts from a running timer, so it shows that the timer is stopped.
+    struct Connection {
+        bool internet, update;
+    };
+    const Connection refused[] = {{false, false}, {false, true}, {true, false}};
+    for (const Connection& r : refused) {
+        EXPECT_TRUE(timer_runs_with(true, true));
+        EXPECT_FALSE(timer_runs_with(r.internet, r.update))
+            << "internet " << r.internet << ", update " << r.update;
+    }
 
     // Clicking the label opens exactly one link through the URL recorder.
     QTest::mouseClick(c<QLabel>("L_Norvex"), Qt::LeftButton);
